Scene files are written over many lines, but the syntax test puts nearly all of its mistakes on the first line. A reader that miscounted lines or columns further down could still pass most cases. Please cover common mistakes on later lines, and check that blanks and line breaks before a mistake move its reported place and leave its wording alone. People rely on that place to find the error.

The last cases in the table each compare a whole message, including its place, and those places are 1:14, 1:11 and 1:8. All three texts are a single line, so a reader that always reported line 1, or that took the column from the start of the text and not from the start of the line, would still satisfy them. Real scene files are indented over many lines, and there the line number is the useful part of the message. I therefore want cases where the line and the column both have to be counted properly.

I do this in two ways. The table gets four more entries with the mistake on line 2 or 3: a trailing comma before a closing brace, an unquoted name, a bad escape and a string that is never closed. They belong in the table because they are ordinary text and message pairs, and the existing loop checks them as it is. A separate test then takes one mistake, `[1 2]`, and puts different blanks in front of it. I prefer that to repeating the long message in the table for every prefix, because there only the place varies and the expected wording is written once.

Two examples show the difference. `{"a": "abc` ends after ten characters and is expected at 1:11. With a line break and two spaces after the brace, the second line has eleven characters, so the new entry expects 2:12. A column counted from the start of the text would be 14 there, and the comparison would fail. In the new test, `[1 2]` stops at its fourth character. Two leading spaces make that 1:6, one line break makes it 2:4, and ten line breaks make it 11:4, which also covers a line number of two digits.

I keep to inputs whose expected result follows from the messages the test already demands. The numbers are single digits, since I have not checked whether a longer one is placed at its first or its last character. I also leave out tabs, carriage returns and non-ASCII text before the mistake, because how those count towards a column is a separate decision that this test should not make by accident. The prefix `"\n  \n"` is there because its spaces sit on an earlier line and must not add to the column, so it expects 3:4.

`parse_scene` takes the text and a source name and throws `SceneError`, so the new test needs no new include. It handles a text that parses as a failure and attaches the text to each comparison, so a failing prefix can be identified. No reader code has to change. I infer that the reader already counts this way, probably from a byte offset, and running the new cases has to confirm it.

@@ -48,6 +48,16 @@
        "s.json:1:14: not JSON: a \\u escape in a string that is half of a character"},
       {"{\"a\": \"abc", "s.json:1:11: not JSON: a string without its closing quote"},
       {"{\"a\": \"\xff\"}", "s.json:1:8: not JSON: a string with bytes that are not UTF-8"},
+      // Mistakes on later lines: the column counts from the start of their own line.
+      {"{\n  \"a\": 1,\n}",
+       "s.json:3:1: not JSON: expected a member's name in double quotes, found '}'"},
+      {"{\n  a: 1\n}",
+       "s.json:2:3: not JSON: a word JSON does not know (names and texts need double quotes; true, "
+       "false and null are lower case)"},
+      {"{\n  \"a\": \"\\q\"\n}",
+       "s.json:2:10: not JSON: a '\\' in a string that starts no escape (write \\\\ for a "
+       "backslash)"},
+      {"{\n  \"a\": \"abc", "s.json:2:12: not JSON: a string without its closing quote"},
   };
   // A case that parses counts as a failure, reported with its text.
   for (const auto& c : cases) {
@@ -60,5 +70,31 @@
   }
 }
 
+// One mistake, the 2 in "[1 2]", after blanks and line breaks: its place moves with it, its words
+// stay.
+TEST(SceneSyntax, BlanksBeforeAMistakeMoveItsPlaceAndNotItsWords) {
+  const struct {
+    const char* before;
+    const char* place;
+  } cases[] = {
+      {"  ", "1:6"},
+      {"\n", "2:4"},
+      {"\n  \n", "3:4"},
+      {"\n\n  ", "3:6"},
+      {"\n\n\n\n\n\n\n\n\n\n", "11:4"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = std::string(c.before) + "[1 2]";
+    const std::string message = std::string("s.json:") + c.place +
+                                ": not JSON: expected ',' or ']' after an element, found a number";
+    try {
+      parse_scene(text, "s.json");
+      ADD_FAILURE() << "read: " << text;
+    } catch (const SceneError& e) {
+      EXPECT_EQ(std::string(e.what()), message) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace simhost::scene
